Loading a plug-in library through the system loader fails poorly. When a fresh copy cannot be made, the error says only "cannot copy" and the path, without a cause, and a write that fails late goes unnoticed, so a cut-off copy can reach the loader. When the loader rejects a fresh copy, its message names a temporary file that is already gone. A library refused as already loaded keeps an extra loader reference.

Failed copies should be detected and explained, loader messages should name the requested plug-in, and a refused load should leave no reference behind.

I start from what a caller of LoadPlugin gets when a load through dlopen goes wrong. There are three separate weaknesses on that path, and they share one theme: a failed load does not tell the truth about itself, or it leaves something behind. The successful path is fine, so I want to keep its order of events and concentrate on the failures.

The first weakness is in TemporaryCopy. It returns an empty string for every failure, so LoadPlugin can say nothing more than "cannot copy " and the path. A missing library, an unreadable one, a /tmp where no file can be made and an empty source all give the same text. The system gives the cause of the first three through errno, but that knowledge is dropped inside the function.

The second weakness is in the same function and is worse, because it turns a failure into an apparent success. The copy goes through an std::ofstream, and the state of out is tested right after the insertion. At that moment the last part of the data may still sit in the stream's buffer. It is written when the stream is destroyed on return, and a destructor has no way to report that the write failed. If the file system fills up at that point, TemporaryCopy returns the name of a truncated file as if all were well.

The third weakness is in the handling of dlopen. When a fresh copy is rejected, dlerror names the file that dlopen was given, which is the temporary one. LoadPlugin has unlinked that file by then, so the message points at something the reader can neither inspect nor connect with the plug-in that was asked for. Besides that, dlopen adds a reference each time it opens a library that is already mapped. When StartPlugin refuses such a library, LoadPlugin simply returns false and the added reference is never given back.

For the copy I could keep the streams, close out explicitly and test it again. That would catch the late write, but streams do not promise a useful errno, so the reason would still be guesswork. Since the function already uses mkstemps, close and unlink, plain read and write on descriptors fit it better. They also let me use the descriptor that mkstemps returns, instead of closing it and opening the same name a second time.

I therefore split the work in two. CopyContents moves the bytes between two open descriptors, and TemporaryCopy opens the files, closes them and removes the copy on failure. Both give their reason through a string pointer, which is the way errors already travel through this code. A small helper, SystemReason, saves errno first and then builds the text, so that building the string cannot disturb the value it reports.

The loop needs care with partial results. A write may accept fewer bytes than it is given, so the inner loop continues from the offset it has reached until the whole block is out. A read or write interrupted by a signal, which shows as EINTR, is tried again and is not treated as a failure. The result of closing the output counts as well, because some file systems report a failed write only then. If the copy has already failed for another reason, I keep that first reason.

An empty source file deserves its own decision. Today it ends as a failed copy, because inserting a stream buffer that yields no characters sets the fail bit. A read loop would happily produce an empty copy and leave the complaint to the loader. I keep it as a copy failure by remembering whether any bytes arrived, and the reason now states that the library is empty.

The source is opened before the temporary file is created, so a wrong path no longer creates and deletes a file in /tmp. Take a fresh copy of /opt/p/gone.so, which does not exist. The present lines give "cannot copy /opt/p/gone.so". The new lines give "cannot copy /opt/p/gone.so: the library cannot be opened (No such file or directory)", where the part in parentheses is the system's usual English text for that errno. The old text survives as the beginning of the new one, so a check for that prefix still holds.

The copying, the dlopen call and the wording of its error belong together, so I move them into OpenLibrary. It replaces the temporary name in the loader's message by the path the caller gave. Suppose /opt/p/broken.so holds ten bytes of text and is loaded as a fresh copy. The present code returns something like "/tmp/qzxhost-plugin-Ab12Cd.so: file too short", and the new code returns "/opt/p/broken.so: file too short". The search resumes after each inserted path, so it ends even if the path happens to contain the temporary name. A load without a fresh copy keeps the loader's message exactly as it is.

I considered an object that owns the temporary file and deletes it in its destructor. Held in LoadPlugin, it would keep the file until REALPluginMain had finished, and a crash in the plug-in would then leave the file in /tmp. Today the file goes as soon as dlopen returns, and OpenLibrary keeps that with a plain unlink at the same point, whether or not the load worked.

For the reference, the right place for dlclose is LoadPlugin and not StartPlugin. StartPlugin also serves Mach-O plug-ins, where the value passed as handle is the entry point's address and not something dlopen returned, so closing it there would be wrong. StartPlugin returns false only when the library has already started, and that earlier start still holds its own reference. The extra dlclose therefore cannot unmap running code. I also avoid a guard object here: if a plug-in's main function threw an exception, the guard would close a library that StartedLibraries still records as started.

What callers see on success does not change. The fuzzing host, for example, loads its sibling plug-in without asking for a fresh copy, and for that call only the helper between it and dlopen is new. The error for a library that is already loaded and the one for a missing REALPluginMain keep their wording. Mach-O plug-ins still go through LoadMachOPlugin with its own messages, and whether that route holds anything after a refusal is a separate question that I leave alone.

Tests should pin down the failure side. A fresh copy of a missing path should give an error that begins with "cannot copy", names the path and continues with a reason, and an empty file should be refused as empty. A short garbage file loaded as a fresh copy should give an error that contains its own path and no "qzxhost-plugin-". Loading a started library again should still be refused, and the library should remain usable afterwards. A late write failure is hard to provoke portably, so a small, size-limited file system is probably needed if someone wants to cover it.

@@ -1,10 +1,12 @@
 // The live host: construction and shutdown, loading plug-ins, and the instrumentation.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
 #include "calls.h"
@@ -18,7 +20,8 @@
 // constructor sets before registering the built-in classes and the destructor clears last. The
 // free functions work on whichever host is live and turn into no-ops or neutral answers when there
 // is none. A plug-in goes from LoadPlugin through the system loader or the Mach-O loader to
-// StartPlugin, which passes ResolveEntry to its main function.
+// StartPlugin, which passes ResolveEntry to its main function. A library from the system loader
+// that is not started is closed again, and the error names the path that LoadPlugin was given.
 Host* gHost = nullptr;
 Host::Impl* gLive = nullptr;
 // Only ever incremented, so no two hosts share a number. The first host gets 1, which leaves 0
@@ -33,23 +36,96 @@
   return started;
 }
 
-// Copies a file to a new temporary file; its path, or "" on failure.
-std::string TemporaryCopy(const std::string& path) {
+// What went wrong, followed by the system's text for the current errno.
+std::string SystemReason(const char* what) {
+  int code = errno;  // saved before building the text can change it
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Copies everything from one open file to another; false with the reason in *reason. An empty
+// source counts as a failure, since no library is empty.
+bool CopyContents(int in, int out, std::string* reason) {
+  char buffer[16384];
+  bool empty = true;
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *reason = SystemReason("the library cannot be read");
+      return false;
+    }
+    if (got == 0) break;
+    empty = false;
+    // One write may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, (size_t)(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        *reason = SystemReason("the temporary file cannot be written");
+        return false;
+      }
+      done += put;
+    }
+  }
+  if (empty) *reason = "the library is empty";
+  return !empty;
+}
+
+// Copies a file to a new temporary file; its path, or "" with the reason in *reason.
+std::string TemporaryCopy(const std::string& path, std::string* reason) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *reason = SystemReason("the library cannot be opened");
+    return "";
+  }
   char name[] = "/tmp/qzxhost-plugin-XXXXXX.so";
   // The 3 is the length of ".so", which mkstemps must leave in place after the X's it replaces.
-  int fd = mkstemps(name, 3);
-  if (fd < 0) return "";
-  close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  // Inserting a stream buffer that yields no characters sets the fail bit, so an empty source file
-  // also ends here.
-  if (!in || !out) {
+  int out = mkstemps(name, 3);
+  if (out < 0) {
+    *reason = SystemReason("no temporary file can be made");
+    close(in);
+    return "";
+  }
+  bool copied = CopyContents(in, out, reason);
+  close(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0 && copied) {
+    *reason = SystemReason("the temporary file cannot be written");
+    copied = false;
+  }
+  if (!copied) {
     unlink(name);
     return "";
   }
   return name;
+}
+
+// Opens a library, or a fresh copy of it, through the system loader; its handle, or null with the
+// reason in *error.
+void* OpenLibrary(const std::string& path, bool freshCopy, std::string* error) {
+  std::string file = path;
+  if (freshCopy) {
+    std::string reason;
+    file = TemporaryCopy(path, &reason);
+    if (file.empty()) {
+      *error = "cannot copy " + path + ": " + reason;
+      return nullptr;
+    }
+  }
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The mapping survives the unlink, so the temporary file can go at once, whether or not the load
+  // succeeded.
+  if (freshCopy) unlink(file.c_str());
+  if (handle) return handle;
+  const char* why = dlerror();
+  *error = why ? why : "cannot load " + path;
+  if (freshCopy) {
+    // The loader names the temporary file, which is gone and means nothing to the caller.
+    for (size_t at = error->find(file); at != std::string::npos;
+         at = error->find(file, at + path.size()))
+      error->replace(at, file.size(), path);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,23 +237,8 @@
     // what marks it as started.
     return main && StartPlugin(main, main, path, error);
   }
-  std::string file = path;
-  if (freshCopy) {
-    file = TemporaryCopy(path);
-    if (file.empty()) {
-      *error = "cannot copy " + path;
-      return false;
-    }
-  }
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The mapping survives the unlink, so the temporary file can go at once, whether or not the load
-  // succeeded.
-  if (freshCopy) unlink(file.c_str());
-  if (!handle) {
-    const char* why = dlerror();
-    *error = why ? why : "cannot load " + path;
-    return false;
-  }
+  void* handle = OpenLibrary(path, freshCopy, error);
+  if (!handle) return false;
   void* main = dlsym(handle, "REALPluginMain");
   // A library that has already started goes on to StartPlugin, which gives the "already loaded"
   // error instead.
@@ -186,10 +247,16 @@
     dlclose(handle);
     return false;
   }
-  return StartPlugin(handle, main, path, error);
-}
-
-// Runs a loaded plug-in's REALPluginMain, once per library in the process.
+  if (StartPlugin(handle, main, path, error)) return true;
+  // The library stays mapped through the reference it was started with; this gives back the one
+  // that opening it again has added.
+  dlclose(handle);
+  return false;
+}
+
+// Runs a loaded plug-in's REALPluginMain, once per library in the process. False only for a library
+// that has already started. The handle is not closed here, because for a Mach-O plug-in it is the
+// entry point's address and not a handle of the system loader.
 bool Host::StartPlugin(void* handle, void* main, const std::string& path, std::string* error) {
   if (StartedLibraries().count(handle)) {
     *error = path + " is already loaded in this process (load a fresh copy)";
